On the display options page, pressing further against the end of a setting still acts as if the value had changed. With SATURATION at 200 or GAMMA-CORRECTION at 40, another step up takes the menu background shading away for a second and redoes the colour refresh, although no colour differs. CONTRAST and the three intensity rows do the same at their ends, and FIELD OF VIEW recomputes the view at 70 and 135. A step that leaves the value where it is should have no effect on these rows. Real changes, and calls that only ask for the stored value to be applied, must work as today.

The rows in question stop at their ends instead of wrapping, so a step can legitimately produce the value that is already stored. The code treats that case like any other step. MN_SaturationItem calls HoldShading first, then stores the clamped value, then puts MN_ApplyColourSettings in frame_callback. MN_GammaItem and StepColour also begin with HoldShading, and MN_FieldOfViewItem always runs R_InitLightTables and R_ApplyViewSize after its store. None of them asks whether the step moved anything.

The visible symptom comes from HoldShading. It writes I_GetTime() + 35 into shade_resume_time, which keeps the menu shading away for a second so that a colour change can be judged as it is. When the value is already at its end there is nothing to judge, yet the shading still disappears, and repeated presses keep it away. The rebuild is wasted as well. For the deferred rows there is a further side effect: frame_callback is a single slot, so a step that changes nothing can still replace another routine that is waiting there for the next frame.

Take SATURATION at 200 with the game clock at 1000. A step up gives V_StepClamp the range 0 to 200, so the result is 200 again. Today shade_resume_time becomes 1035 and MN_ApplyColourSettings is queued. With the check in place the routine returns before either happens, so the deadline and the slot keep what they held. A step down from 200 gives 199, which differs, so the deadline becomes 1035, the value is stored and the refresh is queued as before. FIELD OF VIEW at 135 behaves the same way: a step up currently makes both calls for an unchanged angle, and afterwards it makes neither.

The direction needs care, because a plain comparison of old and new would be too strict. In this menu engine a routine argument of -1 means that the value is already set and only needs applying, and V_StepClamp leaves the value alone for that argument. An in-range value then compares equal although the caller wants the work done. I therefore put the rule in a small helper, StepNeedsApply, which answers yes when the value changed or when the direction is -1. With one helper, the four routines cannot drift apart on that exception.

I considered putting the check into HoldShading or into MN_SetWithKeyup instead. HoldShading knows nothing about the value. MN_SetWithKeyup does compare, but the sound pages call it too and it returns nothing, so giving it a result would alter a shared declaration for the sake of one page. Computing the candidate in each routine and returning early is local. It also loses no sound, because MN_SetWithKeyup plays only for a value that differs, and the skipped store would have written the same number.

A stored value outside a row's range still gets corrected. A gamma of 50 stepped up clamps to 40, which differs from 50, so it is stored and applied. For StepColour the comparison is between floats. At the upper limit of 2.0f, MN_StepValue probably returns exactly the limit it was given, so the values compare equal. If its rounding ever returned something slightly different, the row would simply apply as it does now, which is harmless.

Two comments need to follow the behaviour. The one in MN_FieldOfViewItem says the calls run even when a step against 70 or 135 changes nothing, and the one in HoldShading says each step writes a new deadline. After this, only a step that changes a colour, or a call with -1, extends the deadline. Someone who keeps stepping saturation up to 200 therefore sees the shading return a second after the last real change.

A test should set each row to an end, put known values in shade_resume_time and frame_callback, step outwards and find both untouched. It should then step inwards and see the deadline move, with the refresh queued for saturation and the float rows. A call with direction -1 on an in-range value should still hold the shading and apply. For the angle, the same three cases can be checked by counting calls to R_ApplyViewSize.

@@ -352,11 +352,21 @@
  * DISPLAY OPTIONS
  * ------------------------------------------------------------------------- */
 
+// Whether a row that stops at its ends has anything to apply: the step changed the value, or the
+// direction is -1, which asks for the stored value to be applied as it is.
+static bool StepNeedsApply(bool changed, int32_t direction)
+{
+    return changed || direction == -1;
+}
+
 void MN_FieldOfViewItem(int32_t direction)
 {
-    // The new angle must be stored before the two calls, which take no argument. They run at once,
-    // and also when a step against 70 or 135 changes nothing.
-    MN_SetWithKeyup(&sv.vid_fov, V_StepClamp(sv.vid_fov, direction, 70, 135));
+    // A step against 70 or 135 changes nothing, so the view is left alone.
+    const int32_t value = V_StepClamp(sv.vid_fov, direction, 70, 135);
+    if (!StepNeedsApply(value != sv.vid_fov, direction))
+        return;
+    // The new angle must be stored before the two calls, which take no argument. They run at once.
+    MN_SetWithKeyup(&sv.vid_fov, value);
     R_InitLightTables();
     R_ApplyViewSize();
 }
@@ -370,8 +380,9 @@
 // change shows as it is.
 static void HoldShading()
 {
-    // The game clock runs at 35 tics a second. Each step writes a new deadline, so repeated steps
-    // keep the shading away until a second after the last.
+    // The game clock runs at 35 tics a second. Each applied step writes a new deadline, so repeated
+    // changes keep the shading away until a second after the last. A step against the end of a row
+    // does not come here.
     shade_resume_time = I_GetTime() + 35;
 }
 
@@ -379,8 +390,11 @@
 {
     // Unlike the other colour rows, gamma is applied here and not through frame_callback, with the
     // tables rebuilt before the border is filled again.
+    const int32_t value = V_StepClamp(sv.vid_gamma, direction, 0, 40);
+    if (!StepNeedsApply(value != sv.vid_gamma, direction))
+        return;
     HoldShading();
-    MN_SetWithKeyup(&sv.vid_gamma, V_StepClamp(sv.vid_gamma, direction, 0, 40));
+    MN_SetWithKeyup(&sv.vid_gamma, value);
     I_ApplyPalette(ST_CurrentPalette());
     R_InitColormaps();
     I_InitColorTables();
@@ -390,8 +404,11 @@
 
 void MN_SaturationItem(int32_t direction)
 {
+    const int32_t value = V_StepClamp(sv.vid_saturation, direction, 0, 200);
+    if (!StepNeedsApply(value != sv.vid_saturation, direction))
+        return;
     HoldShading();
-    MN_SetWithKeyup(&sv.vid_saturation, V_StepClamp(sv.vid_saturation, direction, 0, 200));
+    MN_SetWithKeyup(&sv.vid_saturation, value);
     frame_callback = MN_ApplyColourSettings;
 }
 
@@ -400,8 +417,12 @@
 // slot, so the costly refresh runs once for them.
 static void StepColour(float *variable, float minimum, int32_t direction)
 {
+    // At either limit the stepped value equals the stored one, and the slot keeps what it holds.
+    const float value = MN_StepValue(*variable, minimum, 2.0f, 0.025f, direction);
+    if (!StepNeedsApply(value != *variable, direction))
+        return;
     HoldShading();
-    *variable = MN_StepValue(*variable, minimum, 2.0f, 0.025f, direction);
+    *variable = value;
     frame_callback = MN_ApplyColourSettings;
 }
 
